The password prompt treats each signal it catches as the end of the program, and it does not catch the suspend signal at all. Pressing Ctrl-Z at the prompt leaves the terminal with echo off for whatever runs next, and the prompt is not repeated on resume. A signal the program was started to ignore still disturbs the prompt. Suspending should give the terminal back as it was. When the program goes on after a suspend or a handled signal, the prompt should appear again with echo off and take the line afresh. Ignored signals should stay ignored.

While echo is off, the present code swaps the actions of SIGINT, SIGTERM, SIGHUP and SIGQUIT for `restoreAndRaise`. That handler puts back the saved terminal mode and the earlier actions, then raises the signal again. This works when the earlier action is the default, because the process ends as soon as the handler returns. The design rests on one assumption, that nothing happens after `raise`, and the code has no path for a program that goes on.

The first case that falls outside the assumption is suspension. SIGTSTP is not in `EndingSignals`, so Ctrl-Z stops the process by the default action and no code here runs. ECHO is still cleared at that moment, so the terminal goes back to the shell in the silent mode. Some shells reset the mode themselves, but a program should not depend on that. The header promises that echo comes back even when the program is interrupted while it waits, and a suspended program is a fair reading of that promise.

The second case is a signal that was already ignored, for instance because a script ran `trap '' INT` before starting the tool. The constructor installs its handler without looking at the earlier action. When the signal arrives, the handler restores the terminal and the ignoring action, and the raised signal is then discarded. The process lives on without the mode or the handlers the prompt set up. An earlier handler that simply returns ends in the same state.

The interrupted read matters too. `sa_flags` is zero, so a read that is waiting when the handler runs is not restarted. `std::getline` then most likely fails, and `readSecretLine` returns `std::nullopt`, which `promptNewPassword` reports as `NotGiven`. A signal that was meant to have no effect therefore probably looks like input that ended early.

All of this has one cause, so I want one answer: after the signal has been raised under its earlier action, the handler must cope with still being alive. SIGTSTP joins the table, which I rename `HandledSignals` because its entries no longer all end the program. A separate handler for SIGTSTP would also work, but it would repeat the restoring steps and would not help with an earlier handler that returns. With a single handler, stopping and returning take the same path.

The raised signal is blocked while its own handler runs, so today it is delivered only after the return. To act after a stop, the handler has to let the signal through while it is still executing. It therefore unblocks the handled signals after `raise`, and a default SIGINT ends the process at that point while a default SIGTSTP stops it there. If control comes back, the handler restores the mask, calls `turnEchoOff` and writes the prompt again. The terminal mode and the earlier actions are already in place during the stop, so a SIGTERM that is pending on resume acts under its own earlier action.

Ignored signals are better handled by never catching them. `turnEchoOff` first records every earlier action and installs the handler only where that action is not `SIG_IGN`. Recording them all before installing any also means that a signal arriving halfway through the installation finds complete saved actions. Putting an ignored action back later is harmless, so `restoreActions` can treat the whole table alike. `SA_RESTART` covers the remaining case, so that the read waits for the line again after the handler returns.

Adding a handler that can return opens two races, and I need to close both. If SIGTSTP nested inside the handling of another signal, it could turn echo off just before that signal ends the process, so `sa_mask` holds the whole set. The destructor has a similar window: a suspend between restoring the terminal and restoring the actions would silence the terminal again on resume, with nothing left to undo it. Blocking the handled signals around those two steps removes that window.

The handler may only use functions that are safe in a signal context. Converting a `QString` allocates memory, so the bytes of the prompt have to exist beforehand; `readSecretLine` stores them in `shownPrompt` before the handlers go in, and the handler sends them with `write`. The signal-set functions, `sigprocmask`, `sigaction` and `tcsetattr` are all permitted there. Since the handler can now return into interrupted library code, it also has to keep `errno` intact.

Take the prompt "Senha: " with "abc" typed, followed by Ctrl-Z and then `fg`. Under the present lines the process stops with ECHO cleared, and on resume nothing prints "Senha: " again. Under the new lines the saved mode returns before the stop, and after `fg` echo goes off and "Senha: " is written once more. `TCSAFLUSH` discards the unread "abc", so the line starts over, which fits a freshly shown prompt. If the user then types "segredo" and Enter, `readSecretLine` returns "segredo".

As a second example, SIGINT is ignored at start and Ctrl-C is pressed at the prompt. Today the handler runs, the raised signal is dropped, and the result is most likely `NotGiven`. With the new lines the handler is never installed for SIGINT, so the kernel discards the signal and the read is not interrupted by a handler. With the default action, Ctrl-C still restores the terminal and ends the process by SIGINT, as before.

A test needs a pseudo-terminal, because input from a pipe never constructs `EchoOff`. It should send SIGTSTP at the prompt and check that ECHO is set while the child is stopped, then continue it in the foreground and check that ECHO is clear and the prompt has appeared twice. The same should be checked at the confirmation prompt, which goes through the same function. Two further cases are worth pinning down: an ignored SIGINT that leaves the typed line accepted, and a default SIGINT after which the child has died by that signal with ECHO set.

@@ -1,8 +1,10 @@
 /*
  * Reads a password from standard input. On a terminal it turns echo off, shows the prompt on
  * standard error and asks twice; from a pipe or file it takes one line without confirmation. While
- * echo is off, an ending signal first puts back the saved terminal mode and the earlier signal
- * actions, then is raised again. It also checks a password against the login box's length limit.
+ * echo is off, a caught signal first puts back the saved terminal mode and the earlier signal
+ * actions, then is raised again. If the program goes on after that, as it does when resumed after
+ * Ctrl-Z, echo goes off and the prompt is shown again. It also checks a password against the login
+ * box's length limit.
  */
 #include "password_prompt.h"
 
@@ -10,6 +12,7 @@
 
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -22,23 +25,72 @@
 
 namespace {
 
-// These are the signals whose handlers are swapped while echo is off. savedActions keeps one
-// earlier action per entry, in the same order.
-const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// These are the signals whose handlers are swapped while echo is off. SIGTSTP comes from Ctrl-Z
+// and normally stops the program; the others normally end it. savedActions keeps one earlier
+// action per entry, in the same order.
+const int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 termios savedTerminal{};
-struct sigaction savedActions[std::size(EndingSignals)];
+struct sigaction savedActions[std::size(HandledSignals)];
+// The prompt as bytes, ready for the signal handler, which may not convert a QString.
+std::string shownPrompt;
 
-// Puts the terminal back as it was, then lets the signal end the program as
-// it would have.
+void restoreAndRaise(int signal);
+
+sigset_t handledSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int handled : HandledSignals)
+        sigaddset(&set, handled);
+    return set;
+}
+
+void restoreActions()
+{
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+        sigaction(HandledSignals[i], &savedActions[i], nullptr);
+}
+
+// Catches the handled signals, except those already ignored, and turns echo off.
+void turnEchoOff()
+{
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+        sigaction(HandledSignals[i], nullptr, &savedActions[i]);
+    struct sigaction action {};
+    action.sa_handler = restoreAndRaise;
+    action.sa_mask = handledSet();
+    // The read goes on waiting when the handler returns.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (savedActions[i].sa_handler != SIG_IGN)
+            sigaction(HandledSignals[i], &action, nullptr);
+    }
+    termios silent = savedTerminal;
+    // Only ECHO is cleared, so line input works as before. TCSAFLUSH also discards input that
+    // was typed before the prompt and not yet read.
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+}
+
+// Puts the terminal back as it was, then lets the signal end or stop the program as it would
+// have. If the program goes on, the prompt starts over with echo off.
 void restoreAndRaise(int signal)
 {
-    // Only tcsetattr, sigaction and raise are called, all usable inside a signal handler. raise
-    // then runs under the restored action, which is normally the default that ends the process.
+    // Everything called here, also through the helpers, is usable inside a signal handler.
+    const int earlierErrno = errno;
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-        sigaction(EndingSignals[i], &savedActions[i], nullptr);
+    restoreActions();
     raise(signal);
+    // The raised signal is blocked in its own handler. Unblocking it here makes it act now, under
+    // the restored action.
+    const sigset_t handled = handledSet();
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &handled, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    turnEchoOff();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, shownPrompt.data(), shownPrompt.size());
+    errno = earlierErrno;
 }
 
 // Echo off on the terminal for its lifetime.
@@ -47,22 +99,17 @@
     EchoOff()
     {
         tcgetattr(STDIN_FILENO, &savedTerminal);
-        struct sigaction action {};
-        action.sa_handler = restoreAndRaise;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-            sigaction(EndingSignals[i], &action, &savedActions[i]);
-        termios silent = savedTerminal;
-        // Only ECHO is cleared, so line input works as before. TCSAFLUSH also discards input that
-        // was typed before the prompt and not yet read.
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        turnEchoOff();
     }
     ~EchoOff()
     {
+        // Blocked meanwhile, so that no handler turns echo off again between the two steps.
+        const sigset_t handled = handledSet();
+        sigset_t blocked;
+        sigprocmask(SIG_BLOCK, &handled, &blocked);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
-            sigaction(EndingSignals[i], &savedActions[i], nullptr);
+        restoreActions();
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -76,8 +123,10 @@
     {
         std::optional<EchoOff> echoOff;
         if (terminal) {
+            // Set before the handlers go in, since they write it again.
+            shownPrompt = prompt.toStdString();
             echoOff.emplace();
-            std::cerr << prompt.toStdString() << std::flush;
+            std::cerr << shownPrompt << std::flush;
         }
         read = static_cast<bool>(std::getline(std::cin, line));
     }
